Releasing a list calls itself once for every level of nesting, so merely letting go of a deeply nested list can end the process with a stack overflow. Taking a reference to a list whose cells have full counts nests in the same way, one call for each full cell in a row. Stack use should grow neither with the nesting of the list released nor with the length of such a run. Cell counts must come out as today, though freed cells may be reused in another order. If copying an element of a full cell fails, the result should be null with ErrorFlag set, not a half-filled cell.

ReleaseChain walks the dead part of a chain in a loop, so a long flat list costs no stack. For each cell, however, it takes a copy of the value and hands it to ReleaseContent. For a list value that should come down to DelLPtr, and DelLPtr calls ReleaseChain again when the count reaches 0. Each level of nesting therefore adds at least one more ReleaseChain frame.

The StackProbe at the top of ReleaseChain shows that this depth is a known hazard. The probe makes the failure orderly, but it is still the end of the process. The user has only dropped a value, and a structure that was built without trouble may be impossible to let go. Releasing is also the one operation that cannot reasonably report an error and carry on, so I want it to need no room at all.

CopySharedCell has the same shape in the other direction. It begins with CopyLPtr(p->Next), and CopyLPtr calls CopySharedCell whenever the cell it is given has a count of 65535. A run of full cells is thus copied by one nested call per cell, and this path has no StackProbe. A long run needs a huge number of references, so this matters less in practice, but the cause is the same and the loop that replaces it is short.

For the release I need somewhere to remember the lists still to be taken apart. A std::vector would do it, but it would allocate memory in the middle of giving memory back, possibly just after memory ran out. The dead cells already offer the space. Once I have read a dead cell's Next, that link is free for my own use, while the cell's value still names the inner list.

So the new ReleaseChain keeps two chains, both linked through Next. Cells that are finished go on the emptied chain, in the order they are reached. A cell whose inner list died with it goes on the dying chain with its value untouched. When the cells in hand are done, the loop takes one holder from the dying chain, picks up its list, empties the holder and goes on with that list. It stops when the dying chain is empty.

This needs a way to drop a value's reference without starting a nested release. DropsLastRef passes everything but a list to ReleaseContent as before. For a list it lowers the count and tells the caller whether that was the last reference. I keep ReleaseContent itself unchanged, because a caller outside the loop still wants the complete release. Since DropsLastRef bypasses DelLPtr, it repeats DelLPtr's assertion that a released cell is held, and I include cassert for that directly.

Take a list of two inner lists, [[1],[2]], with every count at 1, and call the outer cells A and B and the inner cells x and y. Today A's value is released by a nested ReleaseChain that frees x, then B's by another that frees y, and A and B follow: InUse drops by 4 over three calls. In the new loop A and then B go on the dying chain. B is taken first and emptied, y follows, then A and x. InUse again drops by 4, in one call. With a hundred thousand levels in place of two, the present code needs at least that many frames and the new code still needs one.

Sharing must keep working at every point where a count falls. In [L, L], where only those two cells hold L, the first cell lowers L's count from 2 to 1 and is emptied at once; the second lowers it to 0 and becomes the holder. If one cell holds L and another holds L's tail, the tail stays alive until L's own first cell has been processed, because next is lowered only after its predecessor has been handled. A chain whose next cell is still held elsewhere ends there, exactly as it does now.

The order of the free list does change. In the example the present code leaves A, B, y, x at the front, and the new code leaves B, y, A, x. For a flat list the order is the same as before. No caller should depend on which free cell it receives, and the number of cells and the state of each one are the same: count 1 and tag BOTTOM.

I leave the StackProbe in place. A value can also be a node, and ReleaseNPtr may well release lists that the node holds, which would enter ReleaseChain anew. That route has nothing to do with the nesting of lists, so the probe still has a purpose, and a short comment beside it now says so.

In CopySharedCell I first walk from p over the full cells and count them. The walk always counts p itself, as the present code always copies p. The rest is then either null or a cell with room in its count, so CopyLPtr on it only adds a reference. NewCells puts the whole run of new cells in front of that reference in one request. Suppose the counts are 65535, 65535 and 7. Today two nested calls each ask for one cell and the third count becomes 8. With the loop, one call asks for two cells and the third count again becomes 8.

Filling those cells is the same job as the loop in CopySpine: copy each value, and on an error release the whole copy. I move that loop into FillCopy, which takes the source cell to stop at, and use it from both places. CopySpine passes null as the end and still returns the link after its last cell. For an empty list that link is null although nothing failed, so CopySpine goes by ErrorFlag and not by the returned pointer, and *slot is still set to null in that case. CopySharedCell always copies at least one cell, so there a null link does mean failure.

One failure result changes. Today, when the element of p itself cannot be copied, CopySharedCell returns the new cell with an incomplete value and ErrorFlag set. An error deeper in the run returns null instead. With FillCopy both cases release the copy and return null, which callers already have to expect when NewCells fails. Cells not yet filled are still BOTTOM, so releasing them is safe. An element that is itself a list with a full count still goes through CopyObject, one call for each such level, and I leave that as it is.

A test should nest a list very deeply, for instance a million levels built cell by cell, release it, and check that ListCellsInUse returns to its earlier value and that FreeListCount accounts for the cells. Smaller cases should cover [L, L], a value that shares another value's tail, and an inner list that something else still holds and that must survive intact. For copying, I would set two neighbouring counts to 65535, take a reference, and check that two new cells lead to the third original cell, whose count has risen by one.

@@ -1,5 +1,6 @@
 #include "storage/val.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "interp/errors.h"
@@ -32,6 +33,16 @@
     case NODE: ReleaseNPtr(v.NodePtr); break;
     default: break;
   }
+}
+// Releases what a value holds, but leaves a list whose last reference this
+// was for the caller to take apart: true then.
+inline bool DropsLastRef(const Val& v) {
+  if (v.Tag != LIST) {
+    ReleaseContent(v);
+    return false;
+  }
+  assert((!v.List || v.List->Refs > 0) && "a cell released is held");
+  return v.List && --v.List->Refs == 0;
 }
 }  // namespace
 
@@ -173,36 +184,81 @@
   v.Float = x;
 }
 
-// Where an error was there already (memory the system refused, say), the
-// cells that were had are let go again: nothing is made after it.
+namespace {
+// Copies the values of the list s, up to the cell end, into the new cells
+// from copy on; the link after the last cell filled. On an error the whole
+// copy is let go, and the link is null.
+ListCell** FillCopy(ListCell* copy, const ListCell* s, const ListCell* end) {
+  ListCell** last = nullptr;
+  for (ListCell* d = copy; s != end; s = s->Next, d = d->Next) {
+    CopyObject(d->Val, s->Val);
+    if (ErrorFlag) {
+      DelLPtr(copy);
+      return nullptr;
+    }
+    last = &d->Next;
+  }
+  return last;
+}
+}  // namespace
+
+// Copies p and the full cells that follow it in one go, in front of a
+// reference to the rest. Where an error was there already (memory the
+// system refused, say), the cells that were had are let go again: nothing
+// is made after it.
 ListCell* CopySharedCell(ListCell* p) {
-  ListCell* rest = CopyLPtr(p->Next);
-  if (!ErrorFlag) NewCells(&rest, 1);
+  int64_t full = 0;
+  ListCell* rest = p;
+  do {
+    full++;
+    rest = rest->Next;
+  } while (rest && rest->Refs == 65535);
+  ListCell* copy = CopyLPtr(rest);
+  if (!ErrorFlag) NewCells(&copy, full);
   if (ErrorFlag) {
-    DelLPtr(rest);
+    DelLPtr(copy);
     return nullptr;
   }
-  CopyObject(rest->Val, p->Val);
-  return rest;
-}
-
+  return FillCopy(copy, p, rest) ? copy : nullptr;
+}
+
+// One loop for lists nested to any depth: the cells emptied are chained in
+// the order they are reached; a cell whose list died with it waits on a
+// chain of its own, still naming that list, until the cells in hand are
+// done. Both chains go through Next, so that they take no memory.
 void ReleaseChain(ListCell* p) {
-  StackProbe();
-  ListCell* last = p;
+  StackProbe();  // a node let go may bring further releases here
+  ListCell* emptied = nullptr;
+  ListCell** slot = &emptied;
+  ListCell* dying = nullptr;
   int64_t freed = 0;
-  for (ListCell* c = p;;) {
+  auto empty = [&](ListCell* c) {
     freed++;
     c->Refs = 1;
-    Val v = c->Val;
     c->Val.Tag = BOTTOM;
-    ReleaseContent(v);
-    last = c;
+    *slot = c;
+    slot = &c->Next;
+  };
+  for (ListCell* c = p;;) {
     ListCell* next = c->Next;
-    if (!next || --next->Refs != 0) break;
-    c = next;
-  }
-  last->Next = FreeList;
-  FreeList = p;
+    if (DropsLastRef(c->Val)) {
+      c->Next = dying;
+      dying = c;
+    } else {
+      empty(c);
+    }
+    if (next && --next->Refs == 0) {
+      c = next;
+      continue;
+    }
+    if (!dying) break;
+    ListCell* holder = dying;
+    dying = holder->Next;
+    c = holder->Val.List;
+    empty(holder);
+  }
+  *slot = FreeList;
+  FreeList = emptied;
   ListPool.InUse -= freed;
 }
 
@@ -220,16 +276,8 @@
     DelLPtr(copy);
     return nullptr;
   }
-  ListCell* d = copy;
-  ListCell** last = nullptr;
-  for (ListCell* s = p; s; s = s->Next, d = d->Next) {
-    CopyObject(d->Val, s->Val);
-    if (ErrorFlag) {
-      DelLPtr(copy);
-      return nullptr;
-    }
-    last = &d->Next;
-  }
+  ListCell** last = FillCopy(copy, p, nullptr);
+  if (ErrorFlag) return nullptr;
   *slot = copy;
   return last;
 }
